Once the dialog of all kinds is open, its buttons give a test almost no way to make the dialog change its own controls. The disabled edit and the hidden button, for example, have no button that turns them on. An automation test therefore cannot check that such changes are seen. Please add buttons named changeState, changeItems, changeOrder, changeCells, changeDays and changeSelection that change, respectively, enabled and visible state, combo entries, list order, a list cell, painted days and selected rows. Each should leave its own notice in the log after its change. Existing controls and notices stay as they are.

The dialog exists so that an automation test can drive each kind of control and read the outcome from the "log" label. The comment at the top of the file lists what its buttons do: message boxes, a file choice, nested dialogs, a host command read, a posted message and a large list fill. Apart from the list fill, none of these is about the dialog changing its own controls.

That leaves a gap in what a test can provoke. The host's `Change` enum separates text, state, items, rows, cells and selection, because a front end has to refresh each of them. The notices cover what the user does to a control. The opposite direction, where the program changes a control that is already on screen, is mostly unreachable. `OnInitDialog` disables the edit `Disabled` with a reason, and the template row wraps `Hidden` in `host::hidden`, but no button is described as reversing either state.

I want one button per kind of change, so that a failing test points at one kind. Text needs no new button, because every note already changes the text of `Log` while the dialog is open. The year view gets its own button although its days share the cells bit with lists, since it is a different control and a front end probably refreshes it by different code.

The next question is where the handlers live. The existing ones are member functions, and the `onClick` rows take a pointer to a member. Six more members would widen the class declaration for code that needs nothing private. `GetDlgItem`, `Combo`, `List` and `Get` are all public in `XCBaseDlg`, and `MessageEntry` stores a plain function pointer that takes an `XCBaseDlg&` and a `NoticeEvent`. Plain functions in the unnamed namespace therefore fit the map directly. A small constexpr helper, `callOnClick`, fills in the clicked notice and uses the id as both ends of the range.

The one private thing such functions would want is `note()`. Its body only reads and writes the label through public calls, so I move it to a free function `addNote` that takes the dialog, and `note()` forwards to it. The format then has one definition. When the log holds "yes;", a note of "no" gives "yes;no;" both before and after, so the existing handlers write exactly what they write now.

The ids need care. The enumerators after `Log` count upwards, so a new name in the middle would shift those behind it. I put the six new ids after `Hidden`, which leaves each existing id at its value. In the template the new rows follow the hidden button and precede OK and Cancel, so those two stay at the foot of the table. Private controls are known outside by name only, so tests probably look controls up by name. A test that counts the rows of this dialog would still have to be checked.

For `changeState` I read the current state from the edit itself instead of keeping a flag. After opening, `Disabled` is disabled and `Hidden` is invisible. The first click enables the edit, shows the button and notes "state on". The second click disables the edit again, hides the button and notes "state off". The reason must come back with the disabling, so the text "there is no reason" becomes a constant that `OnInitDialog` and the handler share. When enabling, I pass an empty reason.

`changeItems` replaces the entries of the combo. It opens with "one", "two" and "three". After a click it holds "four" and "five" with "five" selected, and the log gains "items 2;". `ComboControl::select` is documented to tell no handler, so no "chosen" should appear beside it. That makes the case useful: a test can distinguish a selection made by the program from one made by the user. A further click gives the same two entries and the same note.

`changeOrder` sorts the numbered list by its first column and alternates the direction. It asks `sorted()` for the order in force and goes descending only when the list is already sorted ascending by column 0. With rows named b, a and c, the first click puts a on top and notes "first a", and the second puts c on top and notes "first c". If the user has sorted by another column in between, the next click starts again with ascending. Noting the first cell, and not merely the word "sorted", lets the log confirm the result.

`changeCells` writes the attribute `value` on the element of the first row and then calls `cellsChanged()`. I prefer this to `setCell`, which lays a text over the column and leaves the element alone. Cells are computed from the element when asked for, so an altered element is the case where a front end keeps showing an old text unless it is told. The note reads the cell back and gives "cell changed". If the list is sorted, the row keeps its place, because the handler does not sort again.

`changeDays` uses 31 December 2025. If the day has no type, the handler paints it with a type of its own through `SelectDay` and notes "day painted". If the day has one, the handler clears the whole view and notes "days cleared". Clearing takes the other painted days away too, which is what `ClearDays` is for. The painted notice is documented as coming from the user, so `OnPainted` should stay silent here.

`changeSelection` selects rows 0 and 2 of the numbered list when nothing is selected, and otherwise clears the selection. This is the one case where a second notice is expected: `select` gives a notice when the selection differs, and `OnRows` probably handles it while the call is still running. From an empty selection the log should then gain "rows 2;selected;", and the next click should add "rows 0;deselected;". Since my own note comes after the change, the log also shows the order of the two.

The list handlers assume that the numbered list has rows, because they address row 0. `OnInitDialog` fills the controls before the dialog runs, and the large fill replaces the rows with many more, so I add no branch for an empty list. `select` leaves out rows that do not exist anyway.

A test should click each new button and check both the log and what the front end shows, because the log alone proves only that the handler ran. For state, order, days and selection it should click twice, since the second click takes the other branch. For state it should also check that the disabled reason is back after the second click. One existing sequence, such as a question answered with yes, is worth keeping beside these to pin the format that `note()` now shares.

@@ -2,10 +2,11 @@
  * Builds a dialog that holds one control of each kind the host offers and records every handled
  * event as a notice in its "log" label. Template() lays the controls out by id and name,
  * GetMessageMap() routes control events and one posted message to the handlers, and OnInitDialog
- * fills the controls before the base initialisation runs. Each handler reports through note(),
- * which appends its text and a semicolon, so a test can read the order of events from one string.
- * The buttons open message boxes, a file choice, nested dialogs, a host command read, a posted
- * message and a large list fill.
+ * fills the controls before the base initialisation runs. Handlers report through note() or
+ * addNote(), which append a text and a semicolon, so a test can read the order of events from one
+ * string. The buttons open message boxes, a file choice, nested dialogs, a host command read, a
+ * posted message and a large list fill. The buttons named "change..." make the dialog change its
+ * own controls while it is open: state, entries, order, cells, days and selection.
  */
 #include "tests/automation/test_plugin/kinds_dialog.h"
 
@@ -49,10 +50,96 @@
   Picture,
   Disabled,
   Hidden,
+  // Buttons that change other controls while the dialog is open. They stand last, so that the ids
+  // above keep their values.
+  ChangeState,
+  ChangeItems,
+  ChangeOrder,
+  ChangeCells,
+  ChangeDays,
+  ChangeSelection,
 };
 
 // OnPost posts this number and GetMessageMap routes it to OnPosted, so the two uses must agree.
 constexpr int PostedMessage = 7;
+
+// Why the edit "disabled" is disabled, when the dialog opens and when changeState disables it again.
+constexpr std::u16string_view DisabledReason = u"there is no reason";
+
+// Appends rather than replaces: when the log holds "yes;", a note of "no" gives "yes;no;".
+void addNote(XCBaseDlg& dialog, std::u16string_view what) {
+  host::Control& log = dialog.GetDlgItem(Log);
+  log.setText(log.text().str() + std::u16string(what) + u";");
+}
+
+// The handlers of the "change..." buttons. They need only what every dialog offers, so they are
+// plain functions. Each makes its change first and adds its own note afterwards, so a notice that
+// the change itself raises stands in front of that note.
+
+// Enables the disabled edit and shows the hidden button; the next click turns both back.
+void changeState(XCBaseDlg& dialog, const host::NoticeEvent&) {
+  host::Control& edit = dialog.GetDlgItem(Disabled);
+  const bool on = !edit.isEnabled();
+  edit.setEnabled(on, on ? std::u16string_view() : DisabledReason);
+  dialog.GetDlgItem(Hidden).setVisible(on);
+  addNote(dialog, on ? std::u16string_view(u"state on") : std::u16string_view(u"state off"));
+}
+
+// Replaces the entries of the combo by two others and selects the last one.
+void changeItems(XCBaseDlg& dialog, const host::NoticeEvent&) {
+  host::ComboControl& combo = dialog.Combo(TheCombo);
+  combo.clearItems();
+  for (const char16_t* text : {u"four", u"five"}) combo.addItem(text);
+  combo.select(combo.items().size() - 1);
+  addNote(dialog, u"items " + host::decimal(static_cast<int>(combo.items().size())).str());
+}
+
+// Sorts the numbered list by its first column: ascending, and descending when it is so already.
+void changeOrder(XCBaseDlg& dialog, const host::NoticeEvent&) {
+  host::ListControl& list = dialog.List(NumberedList);
+  const auto before = list.sorted();
+  const bool descending = before && before->column == 0 && !before->descending;
+  list.sort({0, descending});
+  addNote(dialog, u"first " + list.cell(0, 0).str());
+}
+
+// Changes the element behind the first row, not the cell, and tells the list about it.
+void changeCells(XCBaseDlg& dialog, const host::NoticeEvent&) {
+  host::ListControl& list = dialog.List(NumberedList);
+  list.element(0)->setAttribute("value", u"changed");
+  list.cellsChanged();
+  addNote(dialog, u"cell " + list.cell(0, 1).str());
+}
+
+// Paints one day of the year view; when that day is painted already, clears all days.
+void changeDays(XCBaseDlg& dialog, const host::NoticeEvent&) {
+  auto& calendar = dialog.Get<XCCalendar>(Year);
+  const XCDateTime day{2025, 12, 31};
+  const bool paint = calendar.TypeOf(day) == nullptr;
+  if (paint)
+    calendar.SelectDay(day, {u"4", {4, 5, 6}, u"Day 4"});
+  else
+    calendar.ClearDays();
+  addNote(dialog,
+          paint ? std::u16string_view(u"day painted") : std::u16string_view(u"days cleared"));
+}
+
+// Selects the first and the third row of the numbered list, or clears a selection that it has.
+void changeSelection(XCBaseDlg& dialog, const host::NoticeEvent&) {
+  host::ListControl& list = dialog.List(NumberedList);
+  const bool select = list.selection().empty();
+  if (select)
+    list.select({0, 2});
+  else
+    list.clearSelection();
+  addNote(dialog, select ? std::u16string_view(u"selected") : std::u16string_view(u"deselected"));
+}
+
+// A row of the message map for a click whose handler is a plain function instead of a member.
+constexpr host::MessageEntry callOnClick(int id,
+                                         void (*handler)(XCBaseDlg&, const host::NoticeEvent&)) {
+  return {host::Notice::clicked, id, id, handler};
+}
 
 }  // namespace
 
@@ -88,6 +175,12 @@
            host::image(Picture, "picture", "program-icon.png"),
            host::disabled(host::edit(Disabled, "disabled")),
            host::hidden(host::button(Hidden, "hidden")),
+           host::button(ChangeState, "changeState"),
+           host::button(ChangeItems, "changeItems"),
+           host::button(ChangeOrder, "changeOrder"),
+           host::button(ChangeCells, "changeCells"),
+           host::button(ChangeDays, "changeDays"),
+           host::button(ChangeSelection, "changeSelection"),
            host::okButton(),
            host::cancelButton()}};
 }
@@ -116,6 +209,12 @@
                                                    host::onClick<&D::OnRead>(Read),
                                                    host::onClick<&D::OnPost>(Post),
                                                    host::onClick<&D::OnFill>(Fill),
+                                                   callOnClick(ChangeState, &changeState),
+                                                   callOnClick(ChangeItems, &changeItems),
+                                                   callOnClick(ChangeOrder, &changeOrder),
+                                                   callOnClick(ChangeCells, &changeCells),
+                                                   callOnClick(ChangeDays, &changeDays),
+                                                   callOnClick(ChangeSelection, &changeSelection),
                                                    host::onPosted<&D::OnPosted>(PostedMessage)};
   static constexpr host::MessageMap map{nullptr, entries};
   return &map;
@@ -124,7 +223,7 @@
 bool KindsDialog::OnInitDialog() {
   GetDlgItem(Box).setText(u"Box \u00E9");
   GetDlgItem(Fixed).setText(u"as it is");
-  GetDlgItem(Disabled).setEnabled(false, u"there is no reason");
+  GetDlgItem(Disabled).setEnabled(false, DisabledReason);
   Edit(Masked).setMask(host::TextMask(u"DDsDD", u"__:__", u'0', u"1234567890"));
   Edit(Masked).setText(u"00:00");
   for (const char16_t* text : {u"one", u"two", u"three"}) Combo(TheCombo).addItem(text);
@@ -180,8 +279,7 @@
 }
 
 void KindsDialog::note(std::u16string_view what) {
-  // Appends rather than replaces: when the log holds "yes;", a note of "no" gives "yes;no;".
-  GetDlgItem(Log).setText(GetDlgItemText(Log).str() + std::u16string(what) + u";");
+  addNote(*this, what);
 }
 
 void KindsDialog::OnEdit(int id) {
